The CTAP picker tests treat the two CT600G list screens unevenly. For relief for losses, the cancel test checks the stored rows and the last CTAP, but not that the list becomes read only on the second CTAP. Moving away, coming back and pressing OK is not tested there either. For investment relief, cancelling after a move is untested. Please cover these cases, so that a fault in one screen's picker handling cannot hide behind the other screen's tests. The program's behaviour and the existing checks should stay as they are.

Both list screens promise the same things about the picker. Moving it stores the list of the CTAP being left, the chosen CTAP's rows appear, and the version-3 CTAP is read only. The cancel test for `EditReliefForLosses` checks only the storage side of that. After the run it reads the first CTAP's rows back, finds "Moved Ltd" with no second row, finds the second CTAP empty, and compares `g_LastPageCTAPCode` with `second_`. It never looks at whether list 25009 is enabled.

That leaves a real hole. Suppose the losses screen stops disabling its list when the picker reaches the second CTAP. The script selects a row only on the first CTAP, then moves and cancels, so it never tries to use the list that should be closed. Every present check in that test still passes. With the new check, the last recorded view has field 25009 enabled, `Enabled` answers true where false is expected, and the test fails.

The means to check this already exist. The fixture keeps views of the screen in `forms_`, and `Enabled` looks a field up by id and adds a failure when the id is missing. I add a small helper, `ExpectLeftOnReadOnlyList`, which takes the list's id and compares the first view with the last. The first view comes from before the picker moves, so its list must be enabled. The last comes from just before the cancel, with the second CTAP shown, so its list must be disabled. The helper asserts that `forms_` is not empty before it calls `front` and `back`.

I use the first and last views rather than fixed positions in `forms_`. How many views a script produces probably depends on whether lines such as expectations also ask the form for an action, and a test of the picker should not depend on that. I also leave the number of list rows alone. The scripts select row #1 on a list that has no stored rows yet, so the screen probably shows a line for adding one, and any count I wrote down would be a guess about the layout rather than a check of the picker.

The second gap is the return trip on the losses screen. The new test keys "Back Ltd", moves to the second CTAP, comes back and presses OK. The row is therefore stored once by the move and again on OK. If the second store gave the row a new number, the CTAP would hold the company twice. The test reads the list back and expects the name "Back Ltd" and a null `next`, so a duplicate shows up as a non-null pointer. The cancel test cannot catch that, because it never returns to the first CTAP.

The same test also checks that the read-only state is lifted again. At least one view must have 25009 disabled, and the last one must have it enabled. I make the first of these an ASSERT, because a true `sawVersion3` also proves that `forms_` holds something before `back` is called. A screen that disables the list and never enables it again fails on the last view, and one that never disables it fails on the flag.

The third gap is cancelling the investment relief screen after a move. The new test keys "Moved Ltd" with a relief of 10, chooses the second CTAP, cancels and answers Yes. It expects `Run` to answer false, the first CTAP to hold exactly that one name with a total of 10, and the second CTAP to hold no names. `ReadInvestmentRelief` works the total out from the rows, so the 10 also shows that the keyed amount reached the file and not just the company name. If the cancel undid the stored move, the list of names would come back empty. The same helper, given 24809, checks the read-only state here.

Nothing outside the tests has to change. The existing checks in the losses cancel test stay as they stand, with one call placed among them. The new scripts use the same field names and the same issue date, 01/06/2005, as the existing scripts for the same screens, so validation of a row should not bring in anything new. One point still has to be confirmed by running the tests: that OK on the losses screen accepts a row with no amounts. I expect it does, since the move already stores such a row.

@@ -84,6 +84,12 @@
         ADD_FAILURE() << "no field " << id;
         return false;
     }
+    // The screen opened on the first CTAP, its list open to changes, and was left on the second, shown read only.
+    void ExpectLeftOnReadOnlyList(long listId) const {
+        ASSERT_FALSE(forms_.empty());
+        EXPECT_TRUE(Enabled(forms_.front(), listId));
+        EXPECT_FALSE(Enabled(forms_.back(), listId));
+    }
 
     std::int32_t first_ = 0, second_ = 0;
     std::unique_ptr<ua::ScriptAgent> agent_;
@@ -138,6 +144,31 @@
     EXPECT_EQ(g_LastPageCTAPCode, first_);
 }
 
+TEST_F(CT600GPickerTest, ComingBackInReliefForLossesStoresTheRowOnceAndEnablesTheListAgain) {
+    EXPECT_TRUE(Run(EditReliefForLosses, 25009, 25000,
+                    "select 25009 = #1\n"
+                    "set Name of company = Back Ltd\n"
+                    "set Date of issue = 01/06/2005\n"
+                    "ok\n"
+                    "choose Corporation Tax Accounting Period = #2\n"
+                    "choose Corporation Tax Accounting Period = #1\n"
+                    "ok\n"))
+        << Failure();
+    ASSERT_FALSE(agent_->Failure().has_value()) << Failure();
+    // The list was disabled while the second CTAP was shown and enabled again back on the first.
+    bool sawVersion3 = false;
+    for (const ua::FormView& f : forms_)
+        if (!Enabled(f, 25009)) sawVersion3 = true;
+    ASSERT_TRUE(sawVersion3);
+    EXPECT_TRUE(Enabled(forms_.back(), 25009));
+    // The move and the OK both stored the row, under the one number.
+    ASSERT_EQ(ReadReliefForLosses(first_), 1);
+    const auto* row = Return(first_).relief_for_losses_on_shares.rows;
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->company_name, "Back Ltd");
+    EXPECT_EQ(row->next, nullptr);
+}
+
 TEST_F(CT600GPickerTest, CancelAfterMovingThePickerKeepsWhatTheMoveStored) {
     EXPECT_FALSE(Run(EditReliefForLosses, 25009, 25000,
                      "select 25009 = #1\n"
@@ -149,6 +180,7 @@
                      "answer Yes\n"))
         << Failure();
     ASSERT_FALSE(agent_->Failure().has_value()) << Failure();
+    ExpectLeftOnReadOnlyList(25009);
     // The move stored the first CTAP's list; the cancel on the second CTAP lost nothing of it.
     ASSERT_EQ(ReadReliefForLosses(first_), 1);
     ASSERT_NE(Return(first_).relief_for_losses_on_shares.rows, nullptr);
@@ -159,4 +191,22 @@
     EXPECT_EQ(g_LastPageCTAPCode, second_);
 }
 
+TEST_F(CT600GPickerTest, CancelOnTheSecondCTAPKeepsTheInvestmentReliefTheMoveStored) {
+    EXPECT_FALSE(Run(EditInvestmentRelief, 24809, 24800,
+                     "select 24809 = #1\n"
+                     "set Name of company = Moved Ltd\n"
+                     "set Date of issue = 01/06/2005\n"
+                     "set Investment relief = 10\n"
+                     "ok\n"
+                     "choose 24836 = #2\n"
+                     "cancel\n"
+                     "answer Yes\n"))
+        << Failure();
+    ASSERT_FALSE(agent_->Failure().has_value()) << Failure();
+    ExpectLeftOnReadOnlyList(24809);
+    EXPECT_EQ(InvestmentNames(first_), (std::vector<std::string>{"Moved Ltd"}));
+    EXPECT_DOUBLE_EQ(Return(first_).investment_relief.total, 10);
+    EXPECT_TRUE(InvestmentNames(second_).empty());
+}
+
 }  // namespace
